The tests of the .dbg builder mostly prove that the record adders can be called, not that they store what they are given. Results of several adders are ignored, so swapped arguments or a record that is never stored could pass unnoticed. I want the stored values checked for typedefs, cross references, include references, code trees and defines, also after their tables have grown. Define chains should be checked with many different names, static-call targets by the deciding flag bit, stack frames as whole records after sorting, and the file, procedure, symbol, line-stab and aux counters against their own tables. Existing checks stay.

The weakness is easiest to see where the finishing test fills its tables. It calls STDbg_CrossReferenceAdd, STDbg_AttributeAdd, STDbg_IncludeReferenceAdd and STDbg_CodeTreeAdd as bare statements and drops what they return. If one of them appended nothing, or put a line number into the column field, those statements would look just the same.

The arguments used there make this worse. STDbg_CrossReferenceAdd gets 0 for both iSym and iFile and 1 for both iLine and iCol, so even a check of the stored fields could not tell either pair apart. Useful inputs need values that differ within one record, at least among arguments of the same type.

STDbg_CodeTreeAdd deserves particular care. Its signature takes tree_byte before tree_value, while the STCodeTree record declares treeValue before treeByte, and both are uint32_t. Exchanging the two compiles without complaint. The cross-reference adder has a similar risk, because iSym, iFile, iLine and iCol are all int32_t.

I start with the cheapest gap, namely whether a record exists at all. Right after the adders in the finishing test I read the count slot of thirteen tables and expect exactly one record in each. A later comparison of max and count would be satisfied by zero on both sides, so the absolute number has to be stated. I do it before the stack frames are added, so that a wrong count points at an adder and not at the finishing step.

For the values I prefer a new test over more checks in the finishing test, whose subject is what STDbg_BuildFinish does. The new test adds typedefs, cross references, include references and code trees in one loop and reads them back from the table bases afterwards. Reading from the bases matters because a table may move when it grows, and a pointer kept from an earlier add could then be stale.

The number of records should make growth certain without guessing a starting capacity. I begin with 1000 and raise it to one more than the directory max of any of the four tables if that is larger. This needs std::max and therefore the algorithm header. The file also uses std::vector without including its header directly, and since the new define test needs it as well, I include that too.

Take record 3 of that loop as an example. The cross reference is stored with iSym 12, iFile 13, iLine 14 and iCol 15. The code tree gets iSym 203, tree_byte 4 and tree_value 104. If the adder exchanged the last two, treeByte would read 104 where 4 is expected and the test would fail. The call in the finishing test, with 1 and 2 for those arguments, ignores the result and would not react.

The header says that each adder appends a zero-filled record, so I also check the reserved word of the typedef and the reserved byte of the code tree. That is most interesting after growth, where fresh memory is not necessarily zero unless the builder clears it.

The define test that exists adds one name twice and checks the links of those two records, the second value and its line. That proves newest-first order for equal names, but it does not show different names sharing a bucket. I add the column and the shared name offset there, and then write a separate test with 300 different names. With 61 buckets, at least one chain must hold five or more defines.

For the expected chains I keep a vector of heads and a vector of previous indexes, updated with the two hash functions the tests already have. Both versions 34 and 35 run, since the hash changes between them. The names have the form D4_LIMIT, so the number lies within the six characters that the short-name hash reads. Define 4 must come back with value "4", iFile 4, iLine 5 and iCol 1004. Comparing whole vectors is better than choosing a few colliding names by hand, because it also catches a define that lands in the wrong bucket.

The static-call checks pass 77 as the name and 5 as the symbol. The flags 0x01 must give 77, which rules out bit 0 as the selector, but this alone does not show which other bit decides. The header names bit 1. I therefore add 0x02, which must give 5, and 0x1D, which has the other four low bits set and must give 77. An implementation that tested bit 2 instead would return 77 for 0x02 and fail.

The sorted stack frames are compared by iSym and address only, the two sort keys. A sort that moved the keys and left the rest of the record behind would still satisfy that. I give each frame a reg value computed from its keys, for instance 164 for symbol 1 at address 0x40, and check it after sorting, together with iFrame. The four reg values are all different, so each one identifies its record.

The counter functions are simple, but five counts and five last indexes are easy to mix up when they are written by copying. I add two files, three procedures, four symbols and five line stabs, so that no two of those counts agree, while the aux count stays at the single entry of a fresh build. A line-stab counter that read the procedure table would return 3 instead of 5. The same table of function pointers is used with a null .dbg, where the header promises -1 for all of them.

I leave attribute fields out of the value checks and only count that record, since the rest of this work does not depend on its layout. I also avoid asserting the dbg back pointers of procedures, symbols and defines, because neither the adder declarations nor these checks say that the adders set them. What the tests pin down is the arguments, the documented zero fill, the chain order and the counts. The builder itself is untouched, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The .dbg builder's set-up, record adders and string tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format/mt_vsprintf.h"
 #include "base/memory/indgen.h"
@@ -375,6 +377,45 @@
     EXPECT_EQ(dbg->hashDefines[0].iPrev, -1);
     EXPECT_STREQ(dbg->strings + dbg->hashDefines[1].value, "4");
     EXPECT_EQ(dbg->hashDefines[1].iLine, 12);
+    EXPECT_EQ(dbg->hashDefines[1].iCol, 1);
+    // Both records refer to the one stored copy of the name.
+    EXPECT_EQ(dbg->hashDefines[1].name, dbg->hashDefines[0].name);
+    STDbg_BuildFinish(dbg);
+    STDbg_Free(dbg);
+  }
+}
+
+// Many different names, with the heads and links worked out apart from the library.
+TEST_F(DbgBuild, DefinesOfOneBucketAreChainedNewestFirst) {
+  // 300 names in 61 buckets put at least five of them into some chain.
+  const int32_t defines = 300;
+  for (int32_t version : {34, 35}) {
+    STDbg* dbg =
+        STDbg_BuildInit(nullptr, version, false, false, true, GADR_MODE_32BIT, nullptr, -1);
+    std::vector<int32_t> heads(61, -1);
+    std::vector<int32_t> links;
+    for (int32_t i = 0; i < defines; ++i) {
+      // The number lies within the six characters that the short-name hash reads.
+      const std::string name = "D" + std::to_string(i) + "_LIMIT";
+      const size_t bucket = version >= 35 ? static_cast<size_t>(rotate_hash(name) % 61)
+                                          : static_cast<size_t>(short_name_hash(name) % 61);
+      links.push_back(heads[bucket]);
+      heads[bucket] = i;
+      STDbg_HashDefineAdd(dbg, name.c_str(), std::to_string(i).c_str(), i % 7, i + 1, i + 1000);
+    }
+    ASSERT_EQ(dbg->hashDefineCount, defines);
+    ASSERT_EQ(dbg->hashDefineHashCount, 61);
+    for (int i = 0; i < 61; ++i)
+      EXPECT_EQ(dbg->hashDefineHashs[i], heads[static_cast<size_t>(i)]) << version << " " << i;
+    for (int32_t i = 0; i < defines; ++i) {
+      const STDbgHashDefine& d = dbg->hashDefines[i];
+      EXPECT_EQ(d.iPrev, links[static_cast<size_t>(i)]) << version << " " << i;
+      EXPECT_EQ(dbg->strings + d.name, "D" + std::to_string(i) + "_LIMIT");
+      EXPECT_EQ(dbg->strings + d.value, std::to_string(i));
+      EXPECT_EQ(d.iFile, i % 7) << i;
+      EXPECT_EQ(d.iLine, i + 1) << i;
+      EXPECT_EQ(d.iCol, i + 1000) << i;
+    }
     STDbg_BuildFinish(dbg);
     STDbg_Free(dbg);
   }
@@ -448,6 +489,13 @@
   STDbg_AttributeAdd(dbg, 0, 0);
   STDbg_IncludeReferenceAdd(dbg, 0);
   STDbg_CodeTreeAdd(dbg, 0, 1, 2, 3, 4, 5);
+  // Comparing max and count after the finish would also hold for an adder that stores nothing, so
+  // the one record of each table is counted here. The refused frame above left none behind.
+  for (int32_t t : {STDBG_FILES, STDBG_PROCS, STDBG_SYMS, STDBG_LINES, STDBG_FRAMES, STDBG_TYPEDEFS,
+                    STDBG_HASH_DEFINES, STDBG_STATIC_CALLS, STDBG_ACTUAL_CALLS,
+                    STDBG_CROSS_REFERENCES, STDBG_ATTRIBUTES, STDBG_INCLUDE_REFERENCES,
+                    STDBG_CODE_TREES})
+    EXPECT_EQ(*STDbg_TableCountSlot(dbg, t), 1) << t;
   const struct {
     int32_t iSym;
     uint32_t address;
@@ -458,6 +506,8 @@
     STStackFrameByAdr* r = STDbg_StackFrameByAdrAdd(dbg);
     EXPECT_EQ(r->iFrame, -1);
     r->iSym = f.iSym;
+    // Not a sort key: it shows below whether a record moves as a whole.
+    r->reg = 100 * static_cast<uint32_t>(f.iSym) + f.address;
     gadr_from_u32(&r->address, f.address);
   }
   STDbg_BuildFinish(dbg);
@@ -470,6 +520,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(dbg->stackFrames[i].iSym, static_cast<int32_t>(sorted[i][0]));
     EXPECT_EQ(dbg->stackFrames[i].address.low, sorted[i][1]);
+    EXPECT_EQ(dbg->stackFrames[i].reg, 100 * sorted[i][0] + sorted[i][1]) << i;
+    EXPECT_EQ(dbg->stackFrames[i].iFrame, -1) << i;
   }
   STDbg_Free(dbg);
 }
@@ -506,6 +558,10 @@
   EXPECT_EQ(call->flags, 0x1F);
   EXPECT_EQ(call->target, 5u);
   EXPECT_EQ(STDbg_StaticCallAdd(dbg, 77, 5, 0x01)->target, 77u);
+  // Bit 1 alone decides: by itself it takes the symbol, and the other four low bits together
+  // still leave the name.
+  EXPECT_EQ(STDbg_StaticCallAdd(dbg, 77, 5, 0x02)->target, 5u);
+  EXPECT_EQ(STDbg_StaticCallAdd(dbg, 77, 5, 0x1D)->target, 77u);
   STActualCall* ac = STDbg_ActualCallAdd(dbg);
   EXPECT_EQ(ac->value, -1);
   EXPECT_EQ(STDbg_ActualCallFromICall(dbg, 0), ac);
@@ -544,5 +600,81 @@
   STDbg_Free(dbg);
 }
 
+// Within a record no two arguments of the same type are equal, so a pair that trades places is
+// noticed.
+TEST_F(DbgBuild, RecordsKeepTheirArgumentsWhileTheTablesGrow) {
+  STDbg* dbg = STDbg_BuildInit(nullptr, 40, false, false, true, GADR_MODE_32BIT, nullptr, -1);
+  // At least one record more than any of the four tables has room for at the start.
+  int32_t records = 1000;
+  for (int32_t t :
+       {STDBG_TYPEDEFS, STDBG_CROSS_REFERENCES, STDBG_INCLUDE_REFERENCES, STDBG_CODE_TREES})
+    records = std::max(records, dbg->directory[t].max + 1);
+  for (int32_t i = 0; i < records; ++i) {
+    STDbg_TypedefAdd(dbg, 4 * i, static_cast<ISS>(4 * i + 1));
+    STDbg_CrossReferenceAdd(dbg, 4 * i, 7, 4 * i + 1, 4 * i + 2, 4 * i + 3);
+    STDbg_IncludeReferenceAdd(dbg, i + 5);
+    STDbg_CodeTreeAdd(dbg, i + 200, static_cast<uint32_t>(i % 100 + 1),
+                      static_cast<uint32_t>(i + 101), 3, 4, 5);
+  }
+  ASSERT_EQ(dbg->typedefCount, records);
+  ASSERT_EQ(dbg->crossReferenceCount, records);
+  ASSERT_EQ(dbg->includeReferenceCount, records);
+  ASSERT_EQ(dbg->codeTreeCount, records);
+  // The records are read from the table bases, because growing may have moved the tables.
+  for (int32_t i = 0; i < records; ++i) {
+    EXPECT_EQ(dbg->typedefs[i].iSym, 4 * i) << i;
+    EXPECT_EQ(dbg->typedefs[i].name, static_cast<ISS>(4 * i + 1)) << i;
+    EXPECT_EQ(dbg->typedefs[i].reserved0, 0u) << i;
+    const STCrossReference& x = dbg->crossReferences[i];
+    EXPECT_EQ(x.iSym, 4 * i) << i;
+    EXPECT_EQ(x.refType, 7) << i;
+    EXPECT_EQ(x.iFile, 4 * i + 1) << i;
+    EXPECT_EQ(x.iLine, 4 * i + 2) << i;
+    EXPECT_EQ(x.iCol, 4 * i + 3) << i;
+    EXPECT_EQ(dbg->includeReferences[i], i + 5) << i;
+    // The adder takes the tree byte before the tree value; the record holds them the other way
+    // round.
+    const STCodeTree& c = dbg->codeTrees[i];
+    EXPECT_EQ(c.iSym, i + 200) << i;
+    EXPECT_EQ(c.treeByte, static_cast<uint32_t>(i % 100 + 1)) << i;
+    EXPECT_EQ(c.treeValue, static_cast<uint32_t>(i + 101)) << i;
+    EXPECT_EQ(c.statementKind, 3) << i;
+    EXPECT_EQ(c.exprKind, 4) << i;
+    EXPECT_EQ(c.opKind, 5) << i;
+    EXPECT_EQ(c.reserved, 0) << i;
+  }
+  STDbg_BuildFinish(dbg);
+  STDbg_Free(dbg);
+}
+
+TEST_F(DbgBuild, CountersFollowTheirOwnTables) {
+  STDbg* dbg = STDbg_BuildInit(nullptr, 40, false, false, true, GADR_MODE_32BIT, nullptr, -1);
+  // No two tables get the same number of records, so a counter that reads another table fails.
+  for (int i = 0; i < 2; ++i) STDbg_FileAdd(dbg, nullptr);
+  for (int i = 0; i < 3; ++i) STDbg_ProcAdd(dbg);
+  for (int i = 0; i < 4; ++i) STDbg_SymAdd(dbg, 0, 0, 0);
+  for (int i = 0; i < 5; ++i) STDbg_LineStabAdd(dbg);
+  const struct {
+    const char* name;
+    int32_t (*count)(const STDbg*);
+    int32_t (*last)(const STDbg*);
+    int32_t records;
+  } counters[] = {
+      {"files", STDbgBuild_FileCount, STDbgBuild_LastIFile, 2},
+      {"procs", STDbgBuild_ProcCount, STDbgBuild_LastIProc, 3},
+      {"syms", STDbgBuild_SymCount, STDbgBuild_LastISym, 4},
+      {"line stabs", STDbgBuild_LineStabCount, STDbgBuild_LastILineStab, 5},
+      {"auxs", STDbgBuild_AuxCount, STDbgBuild_LastIAux, 1},  // the entry of a fresh build
+  };
+  for (const auto& c : counters) {
+    EXPECT_EQ(c.count(dbg), c.records) << c.name;
+    EXPECT_EQ(c.last(dbg), c.records - 1) << c.name;
+    EXPECT_EQ(c.count(nullptr), -1) << c.name;
+    EXPECT_EQ(c.last(nullptr), -1) << c.name;
+  }
+  STDbg_BuildFinish(dbg);
+  STDbg_Free(dbg);
+}
+
 }  // namespace
 }  // namespace sttest
